In the group update dialog, the search box always goes to the topmost field whose description holds the typed text. When several descriptions share that text, the others cannot be reached by searching, and nothing shows that they exist. The search can also move the keyboard into a value cell while the user is still typing.

Let F3 and Shift+F3 go to the next and previous match, going round at the ends, and mention both keys in the box's tooltip. Show matching descriptions in bold, with their count in the DESCRIPCION header. Searching should leave the keyboard in the search box. Enter must keep answering "Si".

The search lives in `EdtCamposChange`, which runs on every change of the box's text. It walks the grid from row 0, tests whether the description contains the text regardless of case, moves to the value cell of the first row that passes, and returns. The start is always row 0 and nothing continues from the current row, so a given text can lead to one row at most.

Take four rows with the descriptions Nombre, Fecha de alta, Dirección and Fecha de baja. Typing fecha selects row 1, and row 3 needs a different text. With the descriptions Saldo anterior and Saldo it is worse: any text found in Saldo is also found in Saldo anterior, so the search can never reach the second row. The user has to scroll, and nothing on screen says that a second match exists.

There is a second problem in the same move. The grid is created with `AllEditTriggers`, and in Qt that set includes the trigger for a change of current cell. When `setCurrentCell` moves to another row of a visible grid, the view opens an editor there and gives it the focus. With the rows Nombre and Dirección and row 0 current, typing the d of direc moves to row 1, and the remaining letters irec go into the value cell instead of the search box.

That second problem matters for this feature, because stepping through matches is only useful if the user can type the whole search text first. I therefore treat both as one piece of work: a search move should change the current cell and leave the keyboard alone. `IrAFila` does this by setting the triggers to `NoEditTriggers` around the scroll and the `setCurrentCell` call, then putting back the triggers that it found. Afterwards the grid is as editable as before.

For the stepping I need one search routine that can start anywhere and run in either direction. `FilaQueCoincide` takes a start row and a step of 1 or -1, and wraps the row number with a modulo that also handles negative values. It tries each row once and gives -1 when none matches. Typing uses start 0 and step 1, which keeps the present rule that the first match from the top wins.

With the four rows above, typing fecha tries row 0 and stops at row 1, the same as today. F3 then starts at row 2 and stops at row 3. Another F3 starts at 4, which wraps to row 0, and stops at row 1 again. Shift+F3 from row 1 starts at row 0, continues at -1, which wraps to row 3, and stops there.

The obvious key for the next match would be Enter in the search box, but I leave Enter alone. `BtnSi` is the default button, and the comment beside it says that Enter outside a cell being edited answers "Si". Changing that for one control would alter how the dialog is confirmed, so I use F3 and Shift+F3, the customary keys for this, and extend that comment to give the reason.

The keys are two `QShortcut` objects that belong to the dialog. Their default context is the window, so they work from the grid as well as from the box, which suits someone who fills in one value and wants the next match. A new handler method would have to be declared in the class, and nothing outside needs to call one, so the constructor connects lambdas that call a file-local helper. They run through `Application().guard` with `EdtCampos` as sender, like the text handler.

If F3 is pressed while a value is being edited, the move off that cell hands the editor's text to the grid, as any change of current row does in Qt. The new cell opens no editor by itself, but the triggers are back by then, so the next key typed in the grid starts editing there. When the only match is already current, the search comes round to the same row and the current cell does not change.

Stepping alone does not tell the user that there is anything to step to. `MarcarCoincidencias` therefore puts the matching descriptions in bold and writes their number in the header, so fecha gives DESCRIPCION (2). The dialog is small and some matches may be scrolled out of sight, which is why bold alone is not enough. A text that matches nothing gives DESCRIPCION (0), where today the current cell simply stays put with no explanation.

I prefer bold to a background colour because `LlenarGrilla` already gives the description cells the button colour as background. Changing only the weight leaves that colour in place. The plain header text is now needed both in the constructor and when the count disappears, so it comes from `RotuloDescripcion` and the two cannot drift apart.

An empty search text needs care, because every string contains the empty string. The present code returns early for it, and I move that rule into `Coincide`, where marking, typing and stepping share it. Clearing the box then removes the bold and the count without moving the current cell, and F3 with an empty box does nothing. An empty grid is safe too, since the loop never runs and so no modulo by zero takes place.

`LlenarGrilla` also has to take part. It creates new cells, which carry no bold, while the search box keeps its text if the same dialog object is shown again. Without a call there, the header count could describe rows that are gone. Marking at the end of the fill makes the bold and the count agree with the new rows, and the current cell still starts at row 0 as before.

Tests should pin the sequence for four such rows: row 1 after typing, row 3 after F3, row 1 after another F3, and row 3 after Shift+F3. They should also check the bold descriptions, the header count, the plain header after clearing the box, and that the current cell stays put when nothing matches. One case should send the text key by key to the visible dialog, then check that the box holds all of it and that the value cells are still empty. The framework code that opens this dialog calls only its public methods, whose signatures stay the same, so it needs no change.

@@ -6,6 +6,10 @@
  * reads them back. FCAmposBloqueo carries the checked assignments from BtnSiClick to
  * FboGn_EstructurarCambios, while FboGn_EstructurarUpdate reads the grid again after the dialog
  * closes.
+ *
+ * The search box under the grid looks through the descriptions. Typing goes to the first match from
+ * the top, F3 and Shift+F3 go to the next and the previous one, and the matches are shown in bold
+ * with their number in the column's header. A search moves the current cell but never the focus.
  */
 #include "dialogs/UGnUpdate.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,78 @@
     return item;
 }
 
+// The header of the description column while nothing is being searched.
+QString RotuloDescripcion()
+{
+    return QStringLiteral("DESCRIPCION");
+}
+
+// Whether the description holds the searched text anywhere, ignoring case. Every string contains
+// the empty one, so an empty text is refused here: a cleared search box matches no row.
+bool Coincide(const QTableWidgetItem *descripcion, const QString &buscado)
+{
+    return descripcion && !buscado.isEmpty() && descripcion->text().contains(buscado, Qt::CaseInsensitive);
+}
+
+// The first matching row, trying desde first and then going down (paso 1) or up (paso -1). The
+// search goes round at either end, so desde may lie just outside the grid and every row is tried
+// once. Returns -1 when no row matches.
+int FilaQueCoincide(const QTableWidget *grilla, const QString &buscado, int desde, int paso)
+{
+    const int filas = grilla->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int r = ((desde + i * paso) % filas + filas) % filas;
+        if (Coincide(grilla->item(r, cDescripcion), buscado))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row's value cell the current one without opening its editor. The editor would take the
+// focus, and the rest of a search text would then be typed into the value.
+void IrAFila(QTableWidget *grilla, int fila)
+{
+    const QAbstractItemView::EditTriggers triggers = grilla->editTriggers();
+    grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grilla->scrollToItem(grilla->item(fila, cValor), QAbstractItemView::PositionAtTop);
+    grilla->setCurrentCell(fila, cValor);
+    grilla->setEditTriggers(triggers);
+}
+
+// Goes from the current row to the next match (paso 1) or the previous one (paso -1). The current
+// row is tried last, so a single match that is already current stays current.
+void IrAOtraCoincidencia(QTableWidget *grilla, const QString &buscado, int paso)
+{
+    const int fila = FilaQueCoincide(grilla, buscado, grilla->currentRow() + paso, paso);
+    if (fila >= 0)
+        IrAFila(grilla, fila);
+}
+
+// Shows the matching descriptions in bold and their number in the header, because some of them may
+// be scrolled out of sight. An empty text brings back the plain look.
+void MarcarCoincidencias(QTableWidget *grilla, const QString &buscado)
+{
+    int coincidencias = 0;
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        QTableWidgetItem *descripcion = grilla->item(r, cDescripcion);
+        if (!descripcion)
+            continue;
+        const bool coincide = Coincide(descripcion, buscado);
+        if (coincide)
+            ++coincidencias;
+        QFont fuente = descripcion->font();
+        if (fuente.bold() != coincide) {
+            fuente.setBold(coincide);
+            descripcion->setFont(fuente);
+        }
+    }
+    QString rotulo = RotuloDescripcion();
+    if (!buscado.isEmpty())
+        rotulo += QStringLiteral(" (%1)").arg(coincidencias);
+    grilla->horizontalHeaderItem(cDescripcion)->setText(rotulo);
+}
+
 } // namespace
 
 TFrmGnUpdate::TFrmGnUpdate(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,7 +129,7 @@
     StrngGrdUpdate->setObjectName(QStringLiteral("StrngGrdUpdate"));
     StrngGrdUpdate->setAccessibleName(QStringLiteral("Campos a actualizar"));
     StrngGrdUpdate->setHorizontalHeaderLabels(
-        {QStringLiteral("DESCRIPCION"), QStringLiteral("CAMPO"), QStringLiteral("TIPO"), QStringLiteral("VALOR")});
+        {RotuloDescripcion(), QStringLiteral("CAMPO"), QStringLiteral("TIPO"), QStringLiteral("VALOR")});
     StrngGrdUpdate->verticalHeader()->hide();
     StrngGrdUpdate->verticalHeader()->setDefaultSectionSize(20);
     for (int c = 0; c < kColumnas; ++c)
@@ -67,6 +144,18 @@
     EdtCampos->setPlaceholderText(QStringLiteral("Buscar campo por su descripción"));
     connect(EdtCampos, &QLineEdit::textChanged, this,
             [this] { Application().guard([this] { EdtCamposChange(); }, EdtCampos); });
+    EdtCampos->setToolTip(QStringLiteral("F3: siguiente coincidencia. Mayús+F3: coincidencia anterior."));
+    // The shortcuts belong to the dialog and not to the search box, so they also work from the
+    // grid, between one value and the next.
+    const auto atajo = [this](const QKeySequence &tecla, int paso) {
+        auto *s = new QShortcut(tecla, this);
+        connect(s, &QShortcut::activated, this, [this, paso] {
+            Application().guard([this, paso] { IrAOtraCoincidencia(StrngGrdUpdate, EdtCampos->text(), paso); },
+                                EdtCampos);
+        });
+    };
+    atajo(QKeySequence(Qt::Key_F3), 1);
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -76,7 +165,8 @@
     BtnSi = new QPushButton(QStringLiteral("&Si"), this);
     BtnSi->setObjectName(QStringLiteral("BtnSi"));
     // Enter outside a cell being edited answers "Si" (which checks the
-    // values); Escape closes the dialog as "No".
+    // values); Escape closes the dialog as "No". That holds for Enter in the
+    // search box too, which is why the next match is on F3 and not on Enter.
     BtnSi->setDefault(true);
     BtnSi->setAutoDefault(false);
     BtnNo = new QPushButton(QStringLiteral("&No"), this);
@@ -140,6 +230,8 @@
     }
     if (!campos.empty())
         StrngGrdUpdate->setCurrentCell(0, cValor);
+    // The search box keeps its text when the dialog is shown again, while the cells are new.
+    MarcarCoincidencias(StrngGrdUpdate, EdtCampos->text());
 }
 
 TListaCampos TFrmGnUpdate::Campos() const
@@ -159,21 +251,15 @@
 
 // Goes to the first row from the top whose description holds the typed text anywhere, ignoring
 // case: with rows Nombre and Dirección, typing direc selects row 1. With no match the current cell
-// stays where it is.
+// stays where it is. The other matches are marked, for F3 and Shift+F3 to go to.
 void TFrmGnUpdate::EdtCamposChange()
 {
     const QString buscado = EdtCampos->text();
-    // Every string contains the empty one, so clearing the box would otherwise jump to row 0.
-    if (buscado.isEmpty())
-        return;
-    for (int r = 0; r < StrngGrdUpdate->rowCount(); ++r) {
-        const QTableWidgetItem *d = StrngGrdUpdate->item(r, cDescripcion);
-        if (d && d->text().contains(buscado, Qt::CaseInsensitive)) {
-            StrngGrdUpdate->scrollToItem(StrngGrdUpdate->item(r, cValor), QAbstractItemView::PositionAtTop);
-            StrngGrdUpdate->setCurrentCell(r, cValor);
-            return;
-        }
-    }
+    // Also needed for an empty text, which takes the marks of the last search away.
+    MarcarCoincidencias(StrngGrdUpdate, buscado);
+    // An empty text matches no row, so clearing the box does not jump to row 0.
+    if (const int fila = FilaQueCoincide(StrngGrdUpdate, buscado, 0, 1); fila >= 0)
+        IrAFila(StrngGrdUpdate, fila);
 }
 
 // Reaches accept() only with a non-empty assignment text and no refused value; otherwise the
